Simplify how an array's element types become the Array<...> text in the JSON to TypeScript conversion. Today the distinct types are collected in one pass and joined in another, with a hand-written search in between, which is more to follow than the job needs. Generated text must stay identical.

The array branch of typescript_type_of does its work in two stages. The first loop derives the type text of each item and pushes it into distinct unless it is already there. The second loop runs over distinct by index and joins the entries with " | " between "Array<" and '>'. The membership test in the first loop is a bool named seen, updated by an inner loop that keeps iterating after a match, although the || skips the remaining string comparisons. None of this is wrong, but a reader has to go through a flag, a search and a separate join to see that the code writes each type once, in order of first appearance.

The second loop only replays the order in which the first one pushed. A type can therefore go into out at the moment it turns out to be new, and distinct is left with the single job of remembering what has been written. std::find states the membership test directly and stops at the first match; it needs the algorithm header. I keep the vector rather than switching to a hash set, because element types are probably few and a set would swap one structure for another without making the branch clearer. A separate join helper would keep both passes, so it would not remove the awkwardness.

For [1,"a",2], the present code fills distinct with number and string, drops the second number, and then joins them to Array<number | string>. With the single pass, out grows to Array<number, then to Array<number | string, the third item is skipped, and the closing '>' gives the same text. For [[1],["a"],[2]], both forms give Array<Array<number> | Array<string>>, since the nested arrays go through the same branch and their texts are compared whole.

Two details need care. The separator has to depend on distinct being non-empty before the push, so that the first type gets none, and text has to be appended to out before it is moved into distinct. A Failure from an item still returns at once, and the partly built out is simply discarded with the local scope. Each item is still walked exactly once and in order, so this branch advances visits as before. A test should pin down a repeated type that comes after a different one, as in [1,"a",2], and an array with a single type, which must contain no separator.

@@ -7,6 +7,7 @@
  */
 #include "transform/json_typescript.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::transform {
@@ -62,23 +63,20 @@
       const auto& items = value.as_array();
       // With no element to derive a type from, the element type is left as unknown.
       if (items.empty()) return std::string("Array<unknown>");
-      // A vector with a linear search keeps first-appearance order: [1,"a",2] gives Array<number |
-      // string>.
+      // Each type goes into out where it first appears, and distinct remembers what is already
+      // there: [1,"a",2] gives Array<number | string>.
       std::vector<std::string> distinct;
+      std::string out = "Array<";
       for (const JsonValue& item : items) {
         auto type = typescript_type_of(item, ctx, visits);
         if (auto* f = std::get_if<Failure>(&type)) return *f;
         std::string& text = std::get<std::string>(type);
-        bool seen = false;
         // Types are compared as text, so two objects with the same members in a different order
         // count as two types.
-        for (const std::string& d : distinct) seen = seen || d == text;
-        if (!seen) distinct.push_back(std::move(text));
-      }
-      std::string out = "Array<";
-      for (std::size_t i = 0; i < distinct.size(); ++i) {
-        if (i > 0) out += " | ";
-        out += distinct[i];
+        if (std::find(distinct.begin(), distinct.end(), text) != distinct.end()) continue;
+        if (!distinct.empty()) out += " | ";
+        out += text;
+        distinct.push_back(std::move(text));
       }
       out += '>';
       return out;
